Several whole-file ELF tests do not check what the program headers load. The overlap test accepts the merged bytes 1, 2, 9, 9 anywhere in the file, even if no segment maps them. The interleaving test compares two outputs of the same writer, so an error common to both passes. The processor table and segmented address tests should also confirm the loaded memory. In these four tests, check that the PT_LOAD segments put the expected bytes at the expected addresses. The check should read the file directly and need no outside tool. Existing checks stay.

A loader sees an ELF file only through its program headers. A file can therefore have a correct header and the right bytes somewhere inside it, and still load the wrong memory. The clearest case is the overlap test. It runs `std::search` over the whole of `r.elf` for `want`, which is 1, 2, 9, 9, and is satisfied by any match. Nothing in that check connects the match to address 0x100 or to a segment.

Take a concrete wrong file for that test. Suppose the merged run 1, 2, 9, 9 is in the file, but the segment for 0x100 has an offset that leads to a stale copy holding 1, 2, 3, 4. The search finds the merged run and passes, although a loader would place 3 and 4 at 0x102 and 0x103. If I read the bytes through the segment instead, I get 1, 2, 3, 4, and the comparison with `want` fails. For a correct file the loaded image is 1, 2, 9, 9 with a lowest address of 0x100, so both checks pass.

The interleaving test has a different weakness. `whole` comes from `elf_of_ctx`, and the test goes on to compare it with the output for a mixed record order. That proves the two orders agree, but both outputs come from the same sink. If the sink dropped a block in both orders, the files would still be equal. The context file is an independent statement of what memory should contain, so `whole.elf` should be held against it before it serves as the reference.

The support header already provides half of this comparison. `object_image` collects the bytes of the OBJECT records from the lowest address to the highest, fills gaps with 0 and reports the lowest address. What I need is the same form taken from the ELF side. `segments` already decodes the program headers in either byte order, so `image_from_segments` only has to select the loadable entries, find the address range and copy the file bytes. `expect_records_loaded` then compares the two images and their base addresses.

I could run `objcopy -O binary` and compare its output, and a helper for that exists too. However, that ties the check to an installed tool, and neither the overlap test nor the interleaving test needs one for this question. As far as I know, objcopy also builds its binary output from section headers rather than program headers, so it would answer a slightly different question. Reading the segments directly is short and checks exactly what a loader uses.

Some edge cases need care in the helper. A segment whose offset plus size runs past the end of the file must not be copied, so it is recorded as a failure and skipped; the sum is taken in 64 bits so that it cannot wrap. Entries with no file bytes are skipped because they place nothing from the file. When nothing is loaded, the function returns an empty image and leaves `base` alone, which matches `object_image`. Segments are copied in header order, so if two of them overlapped, the later header would win. The helper does not judge whether such an overlap is legal.

The processor loop is a good place for the record comparison because its rows cover both byte orders. Each row builds a program with the data bytes 1 and 2, yet the lines after the conversion look at the machine and byte order, not at those bytes. I keep the converted context file in `ctx` so that it can feed both the writer and the comparison. I compare with the records rather than with a fixed address, which leaves the expectation independent of how the converter writes addresses for a given processor. No address form is passed there, so the sink takes the record addresses as linear.

The segmented test cannot use the record comparison. It passes address form 1, so the record addresses are segmented while the ELF addresses must be linear, and the two bases would differ by design. There I state the expectation directly: the lowest loaded address is 0x12340, and the image is 0x30 bytes of 0x90, which is the block the test writes with `data`. If the writer left the segment address unconverted, the base comparison would fail even with correct bytes.

I use `EXPECT_BYTES` for the contents, since it renders both sides in hex and makes a small mismatch readable. The base is compared separately, because an image at the wrong address can have identical contents. In the processor loop the existing `SCOPED_TRACE` should name the row when the shared comparison fails, so the helper needs no extra argument.

These checks should pin down the loaded bytes and their lowest address. They do not fix the number of segments or their file offsets, so the writer stays free to arrange the file differently. The existing search in the overlap test remains beside the stronger check.

@@ -42,6 +42,43 @@
 Header header_of(const Bytes& elf) {
   bool big = elf[5] == 2;
   return {big, static_cast<uint16_t>(get(elf, 18, 2, big)), get(elf, 36, 4, big)};
+}
+
+// The bytes that the PT_LOAD segments of an ELF32 file place in memory, from the lowest address
+// to the highest, gaps filled with 0: the form in which object_image gives the bytes of the
+// records. base receives the lowest address; it is left alone when nothing is loaded.
+Bytes image_from_segments(const Bytes& elf, uint32_t& base) {
+  std::vector<Segment> loads;
+  for (const Segment& s : segments(elf)) {
+    // Type 1 is PT_LOAD. A segment without file bytes places nothing from the file.
+    if (s.type != 1 || s.filesz == 0) continue;
+    if (uint64_t{s.offset} + s.filesz > elf.size()) {
+      ADD_FAILURE() << "the segment at address " << s.vaddr << " runs past the end of the file";
+      continue;
+    }
+    loads.push_back(s);
+  }
+  if (loads.empty()) return {};
+  base = loads[0].vaddr;
+  uint64_t end = 0;
+  for (const Segment& s : loads) {
+    base = std::min(base, s.vaddr);
+    end = std::max(end, uint64_t{s.vaddr} + s.filesz);
+  }
+  Bytes image(end - base);
+  for (const Segment& s : loads)
+    std::copy_n(elf.begin() + s.offset, s.filesz, image.begin() + (s.vaddr - base));
+  return image;
+}
+
+// Expects the ELF file to load the bytes that the OBJECT records of the context file place, at
+// the same addresses. This holds for programs whose record addresses are linear.
+void expect_records_loaded(const Bytes& elf, const Bytes& ctx) {
+  uint32_t base = 0, want_base = 0;
+  const Bytes image = image_from_segments(elf, base);
+  const Bytes want = object_image(ctx, want_base);
+  EXPECT_EQ(base, want_base);
+  EXPECT_BYTES(image, want);
 }
 
 // Machine, byte order and flags by processor, as the documentation's table gives them.
@@ -76,7 +113,10 @@
     // This is a minimal program: one unit of the row's processor, one class at 0x100 and two data
     // bytes, so that only the header depends on the row.
     b.hdr().unit("m", row.processor, 1, 0x04).cl(0x100, "P").sect(0, 0).data({1, 2}).end();
-    ElfResult r = elf_of_ctx(tektest::convert(b), {{1, processor_code(row.processor)}});
+    const Bytes ctx = tektest::convert(b);
+    ElfResult r = elf_of_ctx(ctx, {{1, processor_code(row.processor)}});
+    // The program headers, in either byte order, must lead to the two data bytes.
+    expect_records_loaded(r.elf, ctx);
     Header h = header_of(r.elf);
     EXPECT_EQ(h.machine, row.machine);
     EXPECT_EQ(h.big, row.big);
@@ -152,6 +192,11 @@
   // the file.
   const Bytes want = {1, 2, 9, 9};
   EXPECT_NE(std::search(r.elf.begin(), r.elf.end(), want.begin(), want.end()), r.elf.end());
+  // The run must also be what a loader places at 0x100, not a copy that no segment maps.
+  uint32_t base = 0;
+  const Bytes image = image_from_segments(r.elf, base);
+  EXPECT_EQ(base, 0x100u);
+  EXPECT_BYTES(image, want);
 }
 
 // Segmented addresses (page in the upper half) come out linear in every part of the file.
@@ -170,6 +215,12 @@
   b.end();
   Bytes ctx = tektest::convert(b);
   ElfResult r = elf_of_ctx(ctx, {{1, 41}}, 1);
+  // The records hold segmented addresses, so the loaded image is compared with the linear address
+  // and the data written above instead of with the records.
+  uint32_t base = 0;
+  const Bytes image = image_from_segments(r.elf, base);
+  EXPECT_EQ(base, 0x12340u);
+  EXPECT_BYTES(image, Bytes(0x30, 0x90));
   write_bytes("m.elf", r.elf);
   std::string syms = run("readelf -sW m.elf").out;
   EXPECT_NE(syms.find("00012360    16 FUNC    GLOBAL DEFAULT    1 f"), std::string::npos) << syms;
@@ -185,6 +236,9 @@
 TEST_F(ElfFile, StreamOrderDoesNotMatter) {
   Bytes ctx = tektest::convert(sample_program({"SH7032", "R9"}));
   ElfResult whole = elf_of_ctx(ctx, {{1, 9}});
+  // Both files compared below come from the same sink, so the reference is first checked against
+  // the records themselves.
+  expect_records_loaded(whole.elf, ctx);
 
   // Records are sorted into three lists by the stream their tag belongs to. The list index is the
   // stream's integer value.
